When a user types a name without an extension in the save dialog, it gets the extension of the filter entry chosen. The open dialog gives no such help. With "PDZ data (*.pdz)" chosen, typing "run" for run.pdz is refused with "File not found" if the file must exist, and otherwise the answer is a path that names no file.

An open dialog should find the file when the typed name has no dot and the chosen entry names the extension, whatever the letter case. An entry with several extensions should have them tried in order. A file with exactly the typed name still comes first, and saving stays as it is.

The two directions of the file dialog treat a bare name differently today. In `ChosenFile`, the save branch looks for a dot in the last part of the path and, if there is none, appends the extension of the filter entry the dialog shows. The open branch returns earlier, with only `vbrt::ResolveFileIgnoringCase(path)`. That function finds a file of the same name in another letter case, or answers the path itself when there is none, so it never considers an extension.

The check in `ProgramFileDialog::accept` has the same limit. When the file must exist, it resolves the chosen name ignoring case and shows the "File not found" warning if the result is not a regular file. So a user who saves as "run" and gets run.pdz cannot open it again by typing "run", even though the dialog is filtered to that very extension.

Take a folder that holds run.pdz, the filter "PDZ data (*.pdz)|*.pdz" and the typed name "run". Under the present lines, the name resolves to the folder's "run", which is not a file, and the warning starts with "run" and "File not found." An open dialog without the must-exist flag accepts instead, and `ChosenFile` answers the path ending in "run", which names nothing on disk. With the new lines, both places go on to try "run.pdz", find it, and the dialog answers the path ending in "run.pdz".

The acceptance check and the answer have to agree. If only `accept` learned about extensions, the dialog would close and the caller would still receive the bare path. If only `ChosenFile` did, a must-exist dialog would refuse the name before the answer is ever computed. I therefore put the lookup into one helper, `FileToOpen`, and call it from both places with the chosen path, the filter and the entry currently shown.

Qt offers `setDefaultSuffix` on `QFileDialog`, which looks like a shortcut, but it does not fit. It holds a single suffix that would have to follow the filter combo box, and it rewrites the selected names without looking at the disk. A file really called "run" could then no longer be opened by typing its name. It would also act inside `selectedFiles`, ahead of the save logic here that already adds the extension from the shown entry.

The order inside `FileToOpen` matters. It first resolves the name as typed, exactly as today, and if that path exists it is the answer. Only when nothing exists there, and the last part has no dot, does it try the extensions. Every name that finds a file today therefore keeps finding the same one. A file without an extension wins over a neighbour that has one.

Directories need the same care. `selectedFiles` can name a folder, and `accept` already leaves a folder to `QFileDialog::accept`. Because `FileToOpen` returns early for any existing path and not just for regular files, a folder "data" beside a file data.pdz is still treated as the folder. Testing only for a regular file would have turned that folder's path into data.pdz in `ChosenFile`.

An entry may carry several patterns separated by semicolons. The existing `FilterPattern` returns only the first, which is right for saving, because a new file needs exactly one extension. For opening, the first pattern alone would be arbitrary. With "*.pdz;*.txt" shown and only notes.txt in the folder, typing "NOTES" would still fail. So the function becomes `FilterPatterns` and returns all patterns of the shown entry: saving takes the first, opening tries them in order. For "NOTES" it first looks for "NOTES.pdz", finds none, then looks for "NOTES.txt", which resolves to notes.txt.

The rule for what counts as an extension should be the one saving uses. At present it is a condition inside `ChosenFile`: the pattern is longer than two characters, starts with "*." and has no further wildcard. I move it unchanged into `PatternExtension`, which answers ".pdz" for "*.pdz" and an empty string for "*.*". With an all-files entry shown, opening "run" therefore tries nothing extra and is refused as it is now. I think that is right, because that entry gives no hint of which extension is meant.

The test for a bare name is shared in the same way, as `IsBareName`. A typed "run.1" has a dot, so opening does not look for "run.1.pdz", just as saving does not append anything to it. One could argue for trying the extension there too, but then the two dialogs would disagree again about what a complete name is, and that disagreement is what I want to remove.

`ProgramFileDialog` needs the filter in its original form, since the dialog itself only holds the Qt filters, whose patterns are already rewritten to be blind to case. Reading ".pdz" back out of "*.[pP][dD][zZ]" would be roundabout. I pass `request.filter` to the constructor and keep a copy. The entry shown is read with `selectedNameFilter()` at the moment of accepting, so a user who switches the filter before pressing Open gets the extension of the new entry. The filter functions also have to stand above the class, because `accept` now uses them.

For saving, nothing should differ. A name with a dot is returned untouched, a bare name takes the extension of the first pattern, and a pattern that names no extension leaves the name alone, because `PatternExtension` then yields an empty string to append. When no entry matches, the pattern list is empty and the path is returned as it stands. The warning text also stays, and it still shows the name the user typed, not one of the names tried.

The change callers notice is limited to open dialogs where the typed name has no dot, does not exist, and matches a file once an extension of the shown entry is appended. There they receive the existing file's path instead of a refusal or a path to nothing. The callers I know take the path from `ChosenFile` as it comes, so they need no adjustment. The declaration's comments speak only of matching regardless of case, and they probably deserve a sentence about extensions in a later change.

Tests should pin down the example with run.pdz, both through `ChosenFile` and through accepting a must-exist dialog, and the same with "RUN" typed. Further cases are a second pattern that matches when the first does not, an extensionless file that wins over run.pdz, and a folder of the same name whose path stays as it is. A bare name under "*.*", and one with no matching file, should still answer the typed path from `ChosenFile`. The existing save cases should hold unchanged, which guards the shared helpers.

@@ -173,37 +173,10 @@
 
 namespace {
 
-// An open dialog that checks a chosen name the way the program looks files up: whatever the case
-// of its last part. The toolkit's own check knows only the exact name and would refuse
-// "SAVEAS1.PDZ" for the file saveas1.pdz before the program could find it.
-class ProgramFileDialog : public QFileDialog {
- public:
-  ProgramFileDialog(QWidget* parent, bool mustExist) : QFileDialog(parent), mustExist_(mustExist) {}
-
-  void accept() override {
-    if (mustExist_ && acceptMode() == AcceptOpen) {
-      const QStringList files = selectedFiles();
-      if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-        const std::string resolved = vbrt::ResolveFileIgnoringCase(PathFromQt(files.first()));
-        if (!QFileInfo(PathToQt(resolved)).isFile()) {
-          const ModalLoop loop;
-          QMessageBox::warning(this, windowTitle(),
-                               QFileInfo(files.first()).fileName() +
-                                   QStringLiteral("\nFile not found.\nCheck the file name and try again."));
-          return;
-        }
-      }
-    }
-    QFileDialog::accept();
-  }
-
- private:
-  bool mustExist_;
-};
-
-// The first pattern of the entry of "desc|pattern|desc|pattern" that the dialog shows as `shown`
-// (with or without its patterns, as QtNameFilters writes it); empty when no entry is shown so.
-QString FilterPattern(const std::string& vbFilter, const QString& shown) {
+// The patterns, in their order, of the entry of "desc|pattern|desc|pattern" that the dialog shows
+// as `shown` (with or without its patterns, as QtNameFilters writes it); empty when no entry is
+// shown so.
+QStringList FilterPatterns(const std::string& vbFilter, const QString& shown) {
   const QStringList filters = QtNameFilters(vbFilter);
   const QStringList parts = QString::fromStdString(vbFilter).split(QLatin1Char('|'));
   qsizetype entry = 0;
@@ -214,10 +187,72 @@
     }
     if (patterns.isEmpty()) continue;  // QtNameFilters drops it too
     const QString& full = filters[entry++];
-    if (full == shown || full.startsWith(shown + QLatin1String(" ("))) return patterns.first();
+    if (full == shown || full.startsWith(shown + QLatin1String(" ("))) return patterns;
   }
   return {};
 }
+
+// The extension a pattern stands for, with its dot: "*.pdz" -> ".pdz"; empty for a pattern that
+// names no single extension ("*.*").
+std::string PatternExtension(const QString& pattern) {
+  const std::string text = pattern.toStdString();
+  if (text.size() <= 2 || text.compare(0, 2, "*.") != 0) return {};
+  if (text.find_first_of("*?[", 2) != std::string::npos) return {};
+  return text.substr(1);
+}
+
+// Whether the last part of the path has no dot: such a name may take an extension from the filter.
+bool IsBareName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos;
+}
+
+bool IsFile(const std::string& path) { return QFileInfo(PathToQt(path)).isFile(); }
+
+// What a path chosen in an open dialog means: what exists under that name, whatever the case of its
+// last part; else, for a bare name, the first file that has it with an extension of the filter
+// entry shown; else the path as given.
+std::string FileToOpen(const std::string& path, const std::string& vbFilter, const QString& shown) {
+  const std::string resolved = vbrt::ResolveFileIgnoringCase(path);
+  if (QFileInfo::exists(PathToQt(resolved)) || !IsBareName(path)) return resolved;
+  for (const QString& pattern : FilterPatterns(vbFilter, shown)) {
+    const std::string extension = PatternExtension(pattern);
+    if (extension.empty()) continue;
+    const std::string candidate = vbrt::ResolveFileIgnoringCase(path + extension);
+    if (IsFile(candidate)) return candidate;
+  }
+  return resolved;
+}
+
+// An open dialog that checks a chosen name the way the program looks files up: whatever the case
+// of its last part, and with the extension of the filter entry shown when the name has none. The
+// toolkit's own check knows only the exact name and would refuse "SAVEAS1.PDZ" or "saveas1" for the
+// file saveas1.pdz before the program could find it.
+class ProgramFileDialog : public QFileDialog {
+ public:
+  ProgramFileDialog(QWidget* parent, bool mustExist, std::string vbFilter)
+      : QFileDialog(parent), mustExist_(mustExist), vbFilter_(std::move(vbFilter)) {}
+
+  void accept() override {
+    if (mustExist_ && acceptMode() == AcceptOpen) {
+      const QStringList files = selectedFiles();
+      if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+        if (!IsFile(FileToOpen(PathFromQt(files.first()), vbFilter_, selectedNameFilter()))) {
+          const ModalLoop loop;
+          QMessageBox::warning(this, windowTitle(),
+                               QFileInfo(files.first()).fileName() +
+                                   QStringLiteral("\nFile not found.\nCheck the file name and try again."));
+          return;
+        }
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool mustExist_;
+  std::string vbFilter_;  // "desc|pattern|desc|pattern", as the request gave it
+};
 
 }  // namespace
 
@@ -226,20 +261,20 @@
   if (chosen.isEmpty()) return {};
   std::string path = PathFromQt(chosen.first());
   if (path.empty()) return {};
-  if (dialog.acceptMode() == QFileDialog::AcceptOpen) return vbrt::ResolveFileIgnoringCase(path);
-  // A bare name takes the extension of the filter entry chosen, as the desktop's dialogs add it.
-  const std::size_t slash = path.rfind('/');
-  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return path;
-  const std::string pattern = FilterPattern(request.filter, dialog.selectedNameFilter()).toStdString();
-  if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?[", 2) == std::string::npos) {
-    path += pattern.substr(1);
-  }
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+    return FileToOpen(path, request.filter, dialog.selectedNameFilter());
+  }
+  // A bare name takes the extension of the filter entry chosen (its first pattern's), as the
+  // desktop's dialogs add it.
+  if (!IsBareName(path)) return path;
+  const QStringList patterns = FilterPatterns(request.filter, dialog.selectedNameFilter());
+  if (!patterns.isEmpty()) path += PatternExtension(patterns.first());
   return path;
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest& request, QWidget* parent) {
   const bool mustExist = request.mode == FileDialogMode::kOpen && (request.flags & kCdlOfnFileMustExist) != 0;
-  std::unique_ptr<QFileDialog> dialog = std::make_unique<ProgramFileDialog>(parent, mustExist);
+  std::unique_ptr<QFileDialog> dialog = std::make_unique<ProgramFileDialog>(parent, mustExist, request.filter);
   // The toolkit's own dialog behaves the same on every desktop; the program asks about
   // overwriting a file itself, so the dialog must not ask first.
   dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
@@ -249,7 +284,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
   } else {
-    // The chosen name's existence is checked on accept, blind to case (ProgramFileDialog).
+    // The chosen name's existence is checked on accept, blind to case and with the filter's
+    // extensions for a bare name (ProgramFileDialog).
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
   }
